When the default format's page geometry is read, the header, top edge and footer positions each spell out the same rule: a missing value, or one below 1, gives way to its default. State that rule in one place so the three cannot drift apart. The resulting values must stay the same.

In Page, F.Headline, F.PageTop and F.Footline are each filled in three steps: read the setting with -1 as the stand-in for a missing value, test the field for being below 1, and overwrite it with the default if the test succeeds. The three copies differ only in the key, the field and the default. The reason for asking with -1 is explained once, above the first copy, and the footer's read is separated from its test by a comment about PageBottom. Anyone who changes what counts as a usable position has to find and change three tests.

I put the rule into a small private member beside Int and Bool that takes the key and the default, because those two already are the reader's way of fetching a typed value. A lambda inside Page would also work, but the rule describes how a setting is read, so it fits better with the other read helpers. PageBottom stays as it is: its test compares against PageTop and MaxPageBottom, and its replacement is a std::max of two candidates, so forcing it into the same helper would hide a different rule. It still asks with -1, though, so it needs a short comment of its own once the shared explanation moves to the helper.

Order still matters. PageTop must be final before PageBottom is checked, and PageBottom must be final before the footer's default is formed, so the calls keep their sequence. One small difference is that F.PageBottom + FootlineBelowPageBottom is now computed even when a usable Footer is stored. It is a plain integer addition without side effects, and it could only overflow for a PageTop near the int32_t limit, where the sum in the PageBottom replacement is already at risk.

With Header stored as 0, the present code assigns 0, finds it below 1 and assigns Headline; the helper returns Headline directly. A stored 1 is kept both ways. With no Footer and a final PageBottom of 26000, both give 26000 + FootlineBelowPageBottom. A test should pin down a missing value, 0 and 1 for each of the three keys, plus a missing Footer after PageBottom has itself been replaced, since that case depends on the order. A value of the wrong kind needs no separate handling, because ReadInteger returns the caller's default for it, just as for a missing one.

@@ -157,6 +157,14 @@
     int32_t Int(const char* name, int32_t def) { return Settings().ReadInteger(DateiFormatDefaultsStoreSection, name, def); }
     bool Bool(const char* name, bool def) { return Settings().ReadBool(DateiFormatDefaultsStoreSection, name, def); }
 
+    // A value that has to be at least 1. Asking with -1 makes a missing value fail the same test as
+    // an unusable one, so both end at the default.
+    int32_t Positive(const char* name, int32_t def)
+    {
+        const int32_t value = Int(name, -1);
+        return value < 1 ? def : value;
+    }
+
     // A text value as UTF-8; the default format of older versions kept its
     // texts in the legacy code page.
     QByteArray Str(const QString& name, const QByteArray& def)
@@ -236,25 +244,18 @@
     void Page()
     {
         using namespace FormatDefaults;
-        // Asking with -1 makes a missing value fail the same test as an unusable one, so both end
-        // at the built-in default. The page edges below use the same method.
-        F.Headline = Int("Header", -1);
-        if (F.Headline < 1)
-            F.Headline = Headline;
-        F.PageTop = Int("PageTop", -1);
-        if (F.PageTop < 1)
-            F.PageTop = PageTop;
+        F.Headline = Positive("Header", Headline);
+        F.PageTop = Positive("PageTop", PageTop);
+        // A missing bottom edge arrives as -1 and fails the test below like an unusable one.
         F.PageBottom = Int("PageBottom", -1);
         // The bottom edge must lie below the top edge and not beyond MaxPageBottom. The
         // replacement is the built-in edge, or one PageBottomAbovePageTop below the top if the
         // user's top edge is so low that the built-in one would be too close.
         if (F.PageTop >= F.PageBottom || F.PageBottom > MaxPageBottom)
             F.PageBottom = std::max(F.PageTop + PageBottomAbovePageTop, PageBottom);
-        F.Footline = Int("Footer", -1);
-        // Derived from the final PageBottom, so the bottom edge has to be settled before this
-        // line.
-        if (F.Footline < 1)
-            F.Footline = F.PageBottom + FootlineBelowPageBottom;
+        // The default is derived from the final PageBottom, so the bottom edge has to be settled
+        // before this line.
+        F.Footline = Positive("Footer", F.PageBottom + FootlineBelowPageBottom);
         F.Guidelines.FromString(Str("Guidelines", Guidelines));
         F.PageFormat.FromStr(Str("PageFormat", FormatDefaults::PageFormat));
         // The built-in commands are read first, under the current version since they belong to
